When a handler for build or print progress fails, it usually fails the same way on every following progress event. Each failure goes to the application separately, so without an OnException handler a long print job shows one identical message box per page.

Within one build or print job of a report link, the same error text from the same subscriber should reach the application once, whether it ends in OnException or in a message box. Different texts, other subscribers, a newly started job and failures at the start or end of a job must still be reported. Delivery to the remaining subscribers must not change.

Publish calls HandleEvent inside a try block, and its catch clause passes every std::exception straight to Application().HandleException. Nothing there looks at which event was being delivered or whether the same failure has just been reported. For an event that is published once, such as a style list change, this is right. For build and print progress it is not, because those events arrive in long series.

HandleException calls OnException when it is assigned and otherwise shows a message box with the exception's text. A progress handler that fails because of a lasting condition fails again on the next page with the same text. The user then has to close the same box again and again while the job runs. The second and later boxes tell the user nothing that the first did not.

Take a print job of 40 pages whose OnNewPage handler throws an exception with the text "No disk space" on every page. Under the present lines the catch clause runs 40 times and HandleException is called 40 times. Under the new lines the first page stores the failure and reports it. The other 39 pages find the stored failure and skip the call, so the application hears of it once.

The suppression has to be tied to a job, otherwise a problem that comes back an hour later would be silent. Build and print events carry a stage, where 0 is the start, 1 is progress and 2 is the end, and they also carry the report link. I therefore treat the exact event class together with the report link as the job. Building and printing the same link are then two separate jobs, which matches how the two event classes are already kept apart.

Both the start and the end event of a job forget the failures stored for it, before they are delivered. Forgetting at the start is what makes a new job report again, even if the previous one broke off and never published its end. Forgetting at the end keeps stored entries from outliving the job. Consider the sequence start, page, page, start, page with the same failing page handler. Today it gives three reports, and with the new lines it gives two, one per job.

Only stage 1 is ever suppressed. A failure in a start or end handler is reported each time, since those events mark a job once and do not form a series. Events other than TdxPSBuildEvent and TdxPSPrintEvent give no job step at all, so for them the condition in the catch clause always leads to HandleException, as it does now. An unknown stage number neither suppresses a report nor forgets anything.

The stored entry consists of the subscriber, the event class, the report link and the message text. Keeping the text matters, because a handler that first fails with one error and then with another has two things to say. The price is that a handler that puts the page number in its text is still reported for each page. I accept that, because hiding a message that differs could hide a real second problem. The exception's type is not compared, since the message box shows only the text.

Keeping the subscriber in the entry means that two preview windows failing with the same text are each reported once. A simpler choice would be to switch off a subscriber after its first failure, using the Enabled flag that Publish already reads. I reject that, because a handler that fails on one page may succeed on the next, and disabling it would take away events it receives today. The handler keeps being called, and only the repeated report is dropped.

The list cannot become a member of TdxPSEventSystem without changing the class declaration, which other code includes. A file-local vector beside g_eventSystem serves the same purpose, since there is normally one event system. Its position matters: it is defined before g_eventSystemFinalizer, so it is destroyed after it. The finalizer may delete the event system, and that destructor now touches the vector, which is still alive at that point.

Entries hold subscriber addresses, so they must not survive the subscription. Unsubscribe forgets the entries of the subscriber it takes out, and the event system's destructor does the same for each subscriber it pops. Without this, a new subscriber allocated at the same address could have its first failure silenced by an entry left behind by an older one. The address is only compared and never dereferenced.

There is a related case inside the catch clause. A handler may free its own subscriber and then throw. Unsubscribe has already run by then, so storing the failure at that point would leave exactly the stale address I want to avoid. The condition therefore checks IsSubscribed before it calls RememberFailure, and a failure from a subscriber that has left is reported without being stored.

The order of storing and reporting also matters. HandleException may open a message box, and while that box is open the program may go on processing messages and publish further progress. If the failure were stored only after the call returned, each nested progress event could open another box on top of the first. RememberFailure runs first, so nested repeats already find the entry. Its result then decides whether HandleException is called.

Delivery itself stays as it is. The catch clause still swallows the std::exception, the check of Handled still follows it, and the loop moves on to the next subscriber. Exceptions of other types still leave Publish. An OnException handler does notice the difference, because it is now called once for a repeated progress failure instead of once per event. The comment on Publish in the header, which says that a handler's exception goes to the application, should mention this exception when the header is next touched.

A test should count OnException calls for a throwing progress handler. It should expect one call for several equal failures in a job and a second call after a new start event. It should also pin two calls for two different texts, one call for each of two subscribers, and a report for every failing start event. A last case should free the failing subscriber, create another, and expect its first failure to be reported. In all of these a later subscriber must still receive every event.

@@ -11,6 +11,9 @@
 #include "platform/core/Locale.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -20,6 +23,66 @@
 // objects are being destroyed, so late subscribers find no event system
 // instead of a destroyed one.
 TdxPSEventSystem* g_eventSystem = nullptr;
+
+// The stages of build and print events.
+constexpr int kStartStage = 0;
+constexpr int kProgressStage = 1;
+constexpr int kEndStage = 2;
+
+// Where a build or print job stands. The exact event class and the report link tell jobs apart.
+struct JobStep {
+    TdxEventClass eventClass;
+    const TBasedxReportLink* reportLink;
+    int stage;
+};
+
+// Answers nothing for events that belong to no build or print job.
+std::optional<JobStep> JobStepOf(const TdxEvent& Event)
+{
+    if (const auto* build = dynamic_cast<const TdxPSBuildEvent*>(&Event))
+        return JobStep{build->EventClass(), build->ReportLink(), build->Stage()};
+    if (const auto* print = dynamic_cast<const TdxPSPrintEvent*>(&Event))
+        return JobStep{print->EventClass(), print->ReportLink(), print->Stage()};
+    return std::nullopt;
+}
+
+// A progress failure the application has already been told of. The pointers are only compared.
+struct ReportedFailure {
+    const TdxEventSubscriber* subscriber;
+    TdxEventClass eventClass;
+    const TBasedxReportLink* reportLink;
+    std::string message;
+
+    bool operator==(const ReportedFailure&) const = default;
+};
+
+// Defined before the finalizer below, so it is still alive when the finalizer frees the event
+// system, whose destructor uses it.
+std::vector<ReportedFailure> g_reportedFailures;
+
+// Stores a progress failure; answers false when the same one is stored already.
+bool RememberFailure(const TdxEventSubscriber* Subscriber, const JobStep& Step, const std::string& Message)
+{
+    ReportedFailure failure{Subscriber, Step.eventClass, Step.reportLink, Message};
+    if (std::find(g_reportedFailures.begin(), g_reportedFailures.end(), failure) != g_reportedFailures.end())
+        return false;
+    g_reportedFailures.push_back(std::move(failure));
+    return true;
+}
+
+void ForgetJobFailures(const JobStep& Step)
+{
+    std::erase_if(g_reportedFailures, [&Step](const ReportedFailure& f) {
+        return f.eventClass == Step.eventClass && f.reportLink == Step.reportLink;
+    });
+}
+
+// A later subscriber may get the same address, so nothing is kept of one that leaves.
+void ForgetSubscriberFailures(const TdxEventSubscriber* Subscriber)
+{
+    std::erase_if(g_reportedFailures,
+                  [Subscriber](const ReportedFailure& f) { return f.subscriber == Subscriber; });
+}
 
 // Frees the event system at program end when nobody did before.
 struct EventSystemFinalizer {
@@ -89,6 +152,7 @@
         m_eventClasses.pop_back();
     while (!m_subscribers.empty()) {
         m_subscribers.back()->m_active = false;
+        ForgetSubscriberFailures(m_subscribers.back());
         m_subscribers.pop_back();
     }
     // Clearing the global pointer keeps the finalizer and later lookups away from this object once
@@ -135,6 +199,7 @@
     if (it == m_subscribers.end())
         return;
     m_subscribers.erase(it);
+    ForgetSubscriberFailures(Subscriber);
     Subscriber->m_active = false;
 }
 
@@ -145,6 +210,11 @@
     if (!event || !event->Registered())
         return;
     RegisterEventClass(event->EventClass());
+    // The start and the end of a job forget its progress failures, so the next job reports anew,
+    // even when the job before it broke off without an end.
+    const std::optional<JobStep> step = JobStepOf(*event);
+    if (step && (step->stage == kStartStage || step->stage == kEndStage))
+        ForgetJobFailures(*step);
     // Iterates a copy, so handlers may subscribe or unsubscribe without breaking the loop; a
     // subscriber added by a handler is not called for this event.
     const std::vector<TdxEventSubscriber*> snapshot = m_subscribers;
@@ -157,8 +227,13 @@
         } catch (const std::exception& E) {
             // A std::exception from one handler is reported to the application and the remaining
             // subscribers still run; other exception types leave Publish, and the event is freed
-            // all the same.
-            Application().HandleException(E);
+            // all the same. A progress failure is reported once per job, subscriber and text, as a
+            // lasting fault would otherwise show the same message for every page.
+            // It is stored before it is reported, because more progress may be published while a
+            // message box is open. A subscriber that its own handler freed is not stored.
+            const bool progress = step && step->stage == kProgressStage;
+            if (!progress || !IsSubscribed(subscriber) || RememberFailure(subscriber, *step, E.what()))
+                Application().HandleException(E);
         }
         // Once a handler marks the event handled, later subscribers are not called.
         if (event->Handled())
